The Remote test fixture keeps the token its fake server asks for in one variable that all fixtures share. With two fixtures alive, the one built last decides what count() sends, so the earlier one queries its own server with the wrong token. Each fixture should keep its own server's token, so that a test can hold several stations open at once. Please also cover tokens where that matters: stations side by side, the posts of batches and transactions, a call over trusted TLS, and a refused token that must store nothing.

The Remote fixture pairs one fake server with one back end. Beside the back end under test it makes requests of its own: the constructor creates table t through a temporary back end, and count() reads the rows back through another. Both must send the token the fake was set up with, which need not be the token that b sends. The fixture therefore has to remember o.token, and the way it remembers it is the problem.

Today fake_token is a static inline member, and with_db writes it while fake is being built. The comment above it gives the reason: an ordinary member declared at that point in the struct would be initialized after fake and lose the value. The same comment admits the cost, namely that all fixtures share the variable and the one built last decides what count() sends. So this is a workaround for initialization order that turned per-object state into global state.

Take two fixtures, first with "tok-1" on both sides and second with "tok-2" on both sides. Building first sets fake_token to "tok-1", and its CREATE TABLE goes through. Building second overwrites the variable with "tok-2". From then on first.count() sends "Bearer tok-2" to a server that requires "Bearer tok-1". The fake answers 401, and count() throws instead of returning a number, although nothing is wrong with the back end under test.

If a fixture without a token is built last, fake_token becomes empty, and first.count() goes out with no usable token. The reverse order hides the fault: a server that requires no token does not mind receiving another fixture's one. Whether a test notices therefore depends on the order in which fixtures are built, which is a poor property for a helper that is meant to show what the server kept.

A test that builds a single fixture is not hurt, because its constructor always writes the variable before count() reads it. That is probably why the flaw has stayed harmless. It does rule out the test I would most like to have here: several station databases open at once, each with its own token, which is how the station layer is meant to be used.

The cure is to make fake_token an ordinary const member and solve the ordering directly. Members are initialized in declaration order, so I declare it between dir and fake and initialize it from o.token. The move of o into with_db happens only afterwards, in the initializer of fake, so the copy is taken while the options are still intact. The initializer list names the members in that same order. with_db then only fills in the database path.

I considered keeping the static and restoring it before each count(), but a fixture would still need its own copy to restore from, and that copy alone is enough. Asking the fake for its token is no option either, since FakePipeline has no accessor for its options and I want to leave that class alone. The name fake_token can stay, because the constructor body and count() read it unqualified, and those reads mean the right thing once it belongs to the object.

To pin the behaviour down I want to look at the tokens actually sent, so the fixture gets auths(), which lists the Authorization header of each pipeline request since fake_clear(). The entries of posts() carry an auth member too, but whether the fake adds an entry for a request it refuses over its token would still have to be checked. The peer's own log holds every request received, so I read that.

Because those two lists may differ in length after a refusal, start_ cannot safely serve as the offset for both. fake_clear() therefore records a second starting point, sent_start_, from the peer's log. Its comment has to name auths() as well. The method cannot be const, since FakePipeline::peer() is not const.

The central test builds first, second and a fixture without a token, in that order, and lets their back ends take turns. It expects two requests with "Bearer tok-1" and one with "Bearer tok-2". Then it expects counts of 2, 1 and 3. The totals differ on purpose, so that an answer from the wrong server could not pass. With the shared variable, first.count() throws; with the member it returns 2. After the counts the header lists have grown to three and two entries, still all with the right token. A fourth fixture that lives only inside a block then checks that building and destroying another one disturbs nothing.

Batches and transactions deserve their own header check. A batch is sent as ready-made text through _post_text, while a transaction's steps go out as separate posts, so a plain execute does not speak for either. One batch must give one header. A transaction of two statements gives four: BEGIN, the two statements, and COMMIT together with close. One that throws after a single INSERT gives three, the last being the ROLLBACK. Losing the token on that last post would leave the transaction open at the server. The final count is 4, from two rows of the batch and two of the committed transaction.

The opposite situation, where b sends a token that its server refuses, is what makes a separate fake_token necessary in the first place. I run it once with a token unknown to the server and once with one the server forbids. An execute, a batch and a transaction must each fail with the message about the rejected token, and the time-out callback must stay silent, because a reply did arrive. Three requests are expected in all, since a transaction whose BEGIN fails sends nothing more.

In that same test count() must return 0 with the server's own token. That proves two things together: nothing was stored by the refused calls, and the fixture's query does not borrow the token of b. The last header being "Bearer good" states the second point outright.

One small gap of the same sort sits in the TLS part: the trusted back end is given the token "t", yet only the result of its SELECT is checked. The fake there is set up without a token, so a lost header would go unnoticed. Reading the header of the last request closes that. All of this stays within the test file, and no existing expectation is relaxed.

@@ -38,7 +38,13 @@
 // is given its address. Destruction runs the other way, so the back end goes before its server and
 // the folder goes last.
 struct Remote {
+    using Auths = std::vector<std::optional<std::string>>;
+
     TempDir dir{"remote-backend"};
+    // The token this fixture's own server asks for. The CREATE TABLE below and count() send it,
+    // whatever b sends and whatever other fixtures exist. It is declared before fake, because the
+    // options it is copied from are moved away while fake is being built.
+    const std::optional<std::string> fake_token;
     FakePipeline fake;
     // Counts the calls of the back end's failure callback, which also comes for a dropped
     // connection, not just for a time-out. It is declared before b, whose callback increments it.
@@ -48,7 +54,8 @@
     // The token is what the back end under test sends; the one the fake is set up with is o.token.
     // A test that wants them to match passes both, as in Remote r("tok", {.token = "tok"}).
     explicit Remote(std::optional<std::string> token = std::nullopt, FakePipeline::Options o = {}, double read_timeout_s = 10.0)
-        : fake(with_db(std::move(o), dir)),
+        : fake_token(o.token),
+          fake(with_db(std::move(o), dir)),
           b(fake.url(), std::move(token), [this] { ++timeouts; }, RemoteOptions{.read_timeout_s = read_timeout_s}) {
         // The table is made through a back end of its own, so b has opened no connection and made
         // no call when the test starts. The last step hides this CREATE TABLE from posts() and
@@ -61,13 +68,15 @@
     // after fake.
     static FakePipeline::Options with_db(FakePipeline::Options o, const TempDir& dir) {
         o.db = dir / "station.db";
-        fake_token = o.token;
         return o;
     }
-    // Deletes nothing at the fake: it moves the starting point from which posts() and bodies()
-    // report. Lists taken straight from fake.peer() still hold every earlier request, the CREATE
-    // TABLE included.
-    void fake_clear() { start_ = fake.posts().size(); }
+    // Deletes nothing at the fake: it moves the starting points from which posts(), bodies() and
+    // auths() report. Lists taken straight from fake.peer() still hold every earlier request, the
+    // CREATE TABLE included.
+    void fake_clear() {
+        start_ = fake.posts().size();
+        sent_start_ = fake.peer().requests_to("POST", "/v2/pipeline").size();
+    }
     // Each call copies the list as it stands, so a test that goes on sending has to fetch it again
     // to see the newer requests.
     std::vector<json> posts() const { auto p = fake.posts(); return {p.begin() + static_cast<long>(start_), p.end()}; }
@@ -79,11 +88,17 @@
         RemoteBackend check(fake.url(), fake_token, [] {});
         return check.execute("SELECT count(*) FROM t", {}).rows.at(0)[0].as_int();
     }
-    // Static because with_db writes it while fake is still being built; an ordinary member
-    // declared here would be initialized afterwards and lose the value. All fixtures share it, so
-    // the one built last decides what count() sends.
-    static inline std::optional<std::string> fake_token;
-    std::size_t start_ = 0;
+    // The Authorization header of each pipeline request since fake_clear(), in order, those of
+    // count() included. It is read from the peer's log, which holds every request received, so a
+    // request that was refused for its token is in the list too.
+    Auths auths() {
+        const auto reqs = fake.peer().requests_to("POST", "/v2/pipeline");
+        Auths out;
+        for (std::size_t i = sent_start_; i < reqs.size(); ++i) out.push_back(reqs[i].header("authorization"));
+        return out;
+    }
+    std::size_t start_ = 0;       // into the fake's posts and bodies
+    std::size_t sent_start_ = 0;  // into the peer's log of pipeline requests
 };
 
 TEST(RemoteBackend, BaseAddressKeepsTheAuthorityAndPicksTheScheme) {
@@ -132,6 +147,40 @@
     EXPECT_EQ(req.header("content-type"), "application/json");
 }
 
+// Several stations' databases are open at once, each with a token of its own: a back end sends
+// its own station's token whatever the others were given, and a fixture counts the rows of its own
+// server.
+TEST(RemoteBackend, StationsOpenAtOnceKeepTheirOwnTokensAndRows) {
+    Remote first("tok-1", {.token = "tok-1"});
+    Remote second("tok-2", {.token = "tok-2"});
+    // Built last and without a token, so a count() that used the newest fixture's token would be
+    // refused by the first two servers.
+    Remote keyless;
+    first.b.execute("INSERT INTO t (v) VALUES (1)", {});
+    second.b.execute("INSERT INTO t (v) VALUES (1)", {});
+    keyless.b.execute("INSERT INTO t (v) VALUES (1), (2), (3)", {});
+    first.b.execute("INSERT INTO t (v) VALUES (2)", {});
+    EXPECT_EQ(first.auths(), Remote::Auths(2, "Bearer tok-1"));
+    EXPECT_EQ(second.auths(), Remote::Auths(1, "Bearer tok-2"));
+
+    // Three different totals, so an answer from another fixture's server would show.
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(keyless.count(), 3);
+    // One more request each, sent by count() with the token of the server it asked.
+    EXPECT_EQ(first.auths(), Remote::Auths(3, "Bearer tok-1"));
+    EXPECT_EQ(second.auths(), Remote::Auths(2, "Bearer tok-2"));
+
+    // A fixture that comes and goes leaves the others as they were.
+    {
+        Remote brief("tok-3", {.token = "tok-3"});
+        brief.b.execute("INSERT INTO t (v) VALUES (1)", {});
+        EXPECT_EQ(brief.count(), 1);
+    }
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+}
+
 TEST(RemoteBackend, ValuesComeBackEqualThroughTheServer) {
     Remote r;
     const std::string bytes("\x00\x01\xfe\xff\x10", 5);  // base64 needs padding, which the server leaves out
@@ -332,6 +381,36 @@
     // used.
     EXPECT_EQ(posts[1]["baton"], posts[2]["baton"]);
     EXPECT_EQ(r.count(), 5);
+}
+
+// A batch's body is sent as ready-made text and a transaction's steps as posts of their own, so
+// neither is covered by the token check on a single execute.
+TEST(RemoteBackend, BatchesAndTransactionsSendTheTokenWithEachPost) {
+    Remote r("tok", {.token = "tok"});
+    r.b.batch({{"INSERT INTO t (v) VALUES (1)", {}}, {"INSERT INTO t (v) VALUES (2)", {}}});
+    EXPECT_EQ(r.auths(), Remote::Auths(1, "Bearer tok"));
+
+    // BEGIN, the two statements, then COMMIT with close.
+    r.fake_clear();
+    r.b.transaction([](StationTx& tx) {
+        tx.execute("INSERT INTO t (v) VALUES (3)");
+        tx.execute("INSERT INTO t (v) VALUES (4)");
+    });
+    EXPECT_EQ(r.auths(), Remote::Auths(4, "Bearer tok"));
+
+    // BEGIN, the statement, then ROLLBACK with close: without its token the ROLLBACK would be
+    // refused and the transaction left open at the server.
+    r.fake_clear();
+    EXPECT_EQ(error_of([&] {
+                  r.b.transaction([](StationTx& tx) {
+                      tx.execute("INSERT INTO t (v) VALUES (5)");
+                      throw std::runtime_error("the caller refused");
+                  });
+              }),
+              "the caller refused");
+    EXPECT_EQ(r.auths(), Remote::Auths(3, "Bearer tok"));
+    // Two rows of the batch and two of the committed transaction.
+    EXPECT_EQ(r.count(), 4);
 }
 
 // A BEGIN answered without a baton leaves no way back to the transaction's stream: the
@@ -528,6 +607,33 @@
     RemoteBackend trusted("https://localhost:" + std::to_string(tls.port()), "t", [&] { ++calls; },
                           RemoteOptions{.ca_file = certs.ca_cert.string()});
     EXPECT_EQ(trusted.execute("SELECT 1", {}).rows.at(0)[0], sql::Value(1));
+    // This fake asks for no token, so only its log shows that the token was sent.
+    const auto over_tls = tls.peer().requests_to("POST", "/v2/pipeline");
+    ASSERT_FALSE(over_tls.empty());
+    EXPECT_EQ(over_tls.back().header("authorization"), "Bearer t");
+}
+
+// The back end's token is not the one its server asks for: each kind of call fails with the same
+// message and stores nothing. The fixture still counts, because it sends the server's own token.
+TEST(RemoteBackend, ARefusedTokenStoresNothingWhateverTheCall) {
+    for (const bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden ? "a forbidden token" : "an unknown token");
+        FakePipeline::Options o{.token = "good"};
+        if (forbidden) o.forbidden_token = "bad";
+        Remote r("bad", o);
+        const std::vector<std::string> errors = {
+            error_of([&] { r.b.execute("INSERT INTO t (v) VALUES (1)", {}); }),
+            error_of([&] { r.b.batch({{"INSERT INTO t (v) VALUES (2)", {}}}); }),
+            error_of([&] { r.b.transaction([](StationTx& tx) { tx.execute("INSERT INTO t (v) VALUES (3)"); }); }),
+        };
+        for (const auto& why : errors) EXPECT_EQ(why.rfind("Turso rejected this database's token", 0), 0u) << why;
+        // One request for each call: the transaction ends with its refused BEGIN.
+        EXPECT_EQ(r.auths(), Remote::Auths(3, "Bearer bad"));
+        // A refusal is a reply, so the failure callback stays silent.
+        EXPECT_EQ(r.timeouts, 0);
+        EXPECT_EQ(r.count(), 0);
+        EXPECT_EQ(r.auths().back(), "Bearer good");
+    }
 }
 
 // A kept connection that the server closes without a reply is a connection failure like any
